Painting text, rules and image frames repeats the same setup for every item. Each visible word looks its colour up in the page palette again. Each link underline, each of a rule's two lines and each side of a broken image's frame looks its colour up too, and also creates and deletes a pen. A page uses only a handful of these colours, yet a page full of links pays the cost per word on every repaint and scroll. Make this setup cost independent of how many such items are visible. The drawn pixels must stay the same, and no GDI object may outlive the paint.

The cost sits in `Painter::Line` and in the text loop of `PaintPage`. `Line` takes a raw colour, passes it through `PageColour`, creates a pen, selects it, draws one segment, restores the old pen and deletes the new one. The text loop calls `paint.TextColour(colour)` for every word that overlaps the update rectangle, and `TextColour` calls `PageColour` again each time. For a link, the underline then goes through `Line`, so the same colour is looked up a second time for the same word.

None of this work depends on the word. The loop chooses between `picture.link` and `picture.text`, and the underline is drawn only when `t.link >= 0`, so it is always in the link colour. Rules use one grey and one white, and the frame of a broken image uses the same two. The palette in `Painter` is also fixed for the whole paint. `PageColour` maps a colour to the nearest entry of that palette, so every repeated lookup gives the answer it gave before.

On a palette display the lookup is probably the larger part of the waste. The page palette holds a cube of 216 entries and twenty static colours, and finding the nearest one most likely means comparing against all of them. Without a palette `PageColour` returns the colour unchanged, so there the gain comes from the pens alone.

Take a palette page whose update rectangle holds 60 plain words and 40 link words. The present code does 100 lookups for the text and 40 more for the underlines, and it creates and deletes 40 pens. With the two text colours resolved before the loop and one pen kept for the underlines, the same paint needs three lookups and one pen. Ten visible rules cost 20 pens and 20 lookups today, and will cost two of each.

I could remember the last colour set and skip `TextColour` while it stays the same. That helps a run of plain words, but text that alternates between links and plain words would still do a lookup at every switch, and the underline pens would remain. Because the loop knows only two colours, resolving both in advance is simpler and does not depend on the order of the words. `SetTextColor` can then stay in the loop, since it receives a colour that is already resolved.

For the lines I want a small class, `LinePen`, that owns one pen for one colour. It replaces `Painter::Line`, so no slower way of drawing a line is left beside it. The pen is made at the first line and not in the constructor, because many paints have no rule, no broken image and no link in the update rectangle, and those should create no pen, just as now. If `CreatePen` returns 0, the next line tries again, which matches the present code, where every line makes its own attempt.

Selection needs some care. A pen that is still selected into a DC is not deleted, so a kept pen must be out of the DC when its owner goes away. Keeping it selected between lines would save a little more, but the two colours of a rule alternate, and two owners would then have to restore the DC in the right order. I therefore select the pen and put the old one back around each line. The destructor can delete the pen without touching the DC, and copying is disabled so that no pen is deleted twice.

The lifetime of the pens changes in one respect. Today at most one line pen exists at a time, and it is gone when `Line` returns. From now on up to three can exist together, grey, white and link, until `PaintPage` returns. That is a small fixed number, but the comment at the top of the file promises that objects are freed before the helper that made them returns. That promise has to be reworded to name the end of `PaintPage`.

The geometry must not move. A rule at page position 500 with `scrollY` 400 still draws grey at 100 and white at 101, and coordinates still go through `Clamp16`. The right side of the frame still runs to `top + b.height`, because `LineTo` leaves out its end point and that extra pixel fills the corner. The link underline stays at `top + t.height - 2`. I leave `Fill` alone, since it draws areas and is not called per word.

A useful test paints a page with plain words, links, two rules and a broken image, once with a palette and once without, and compares the pixels with those drawn today. It should include links and plain words that alternate, since that is where a wrong colour carried over from the previous word would show. Painting the same page many times in a row would also reveal a pen that is not freed.

@@ -4,7 +4,7 @@
  * bitmap, and Painter::Picture draws whichever form it finds. PaintPage works from back to front:
  * background, rules, boxes, then text. Layout positions become view positions by taking scrollY
  * from y; x is used as it is, as there is no sideways scrolling. GDI objects made while painting
- * are freed before the helper that made them returns.
+ * are freed before PaintPage returns.
  */
 #include "browser/page_paint.h"
 
@@ -60,16 +60,6 @@
         const HBRUSH brush = CreateSolidBrush(PageColour(palette, colour));
         FillRect(dc, &r, brush);
         DeleteObject(brush);
-    }
-
-    void Line(int32_t x0, int32_t y0, int32_t x1, int32_t y1, COLORREF colour) const {
-        const HPEN pen = CreatePen(PS_SOLID, 1, PageColour(palette, colour));
-        const HGDIOBJ old = SelectObject(dc, pen);
-        MoveToEx(dc, Clamp16(x0), Clamp16(y0), nullptr);
-        LineTo(dc, Clamp16(x1), Clamp16(y1));
-        // The pen must be out of the DC before it is deleted.
-        SelectObject(dc, old);
-        DeleteObject(pen);
     }
 
     void TextColour(COLORREF colour) const { SetTextColor(dc, PageColour(palette, colour)); }
@@ -100,6 +90,35 @@
         SelectObject(memory, old);
         DeleteDC(memory);
     }
+};
+
+// Draws one-pixel lines of one colour. The pen is made at the first line and kept for the later
+// ones: a page can have a line under every word, and each new pen would cost another search of the
+// palette for the same colour.
+class LinePen {
+public:
+    LinePen(const Painter& paint, COLORREF colour) : paint_(paint), colour_(colour) {}
+    LinePen(const LinePen&) = delete;
+    LinePen& operator=(const LinePen&) = delete;
+    ~LinePen() {
+        if (pen_ != 0)
+            DeleteObject(pen_);
+    }
+
+    void Line(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+        if (pen_ == 0)
+            pen_ = CreatePen(PS_SOLID, 1, PageColour(paint_.palette, colour_));
+        const HGDIOBJ old = SelectObject(paint_.dc, pen_);
+        MoveToEx(paint_.dc, Clamp16(x0), Clamp16(y0), nullptr);
+        LineTo(paint_.dc, Clamp16(x1), Clamp16(y1));
+        // The pen must be out of the DC before the destructor deletes it.
+        SelectObject(paint_.dc, old);
+    }
+
+private:
+    Painter paint_;
+    COLORREF colour_;
+    HPEN pen_ = 0;
 };
 
 // Both ranges leave out their bottom, so a strip that merely touches the update rectangle does not
@@ -180,13 +199,16 @@
     RealizePagePalette(dc, picture.palette);
     const Painter paint{dc, picture.palette};
     PaintBackground(paint, update, scrollY, picture);
+    // Shared by the rules and the frames of broken images.
+    LinePen greyPen(paint, RGB(128, 128, 128));
+    LinePen whitePen(paint, RGB(255, 255, 255));
     for (const PlacedRule& r : layout.rules) {
         const int32_t y = r.y - scrollY;
         // A rule is two pixels high, a grey line over a white one.
         if (!Overlaps(update, y, y + 2))
             continue;
-        paint.Line(r.x, y, r.x + r.width, y, RGB(128, 128, 128));
-        paint.Line(r.x, y + 1, r.x + r.width, y + 1, RGB(255, 255, 255));
+        greyPen.Line(r.x, y, r.x + r.width, y);
+        whitePen.Line(r.x, y + 1, r.x + r.width, y + 1);
     }
     for (size_t i = 0; i < layout.boxes.size(); ++i) {
         const PlacedBox& b = layout.boxes[i];
@@ -206,14 +228,12 @@
                 });
             } else {
                 // An image that could not be read: a framed box of its size.
-                paint.Line(b.x, top, b.x + b.width - 1, top, RGB(128, 128, 128));
-                paint.Line(b.x, top, b.x, top + b.height - 1, RGB(128, 128, 128));
+                greyPen.Line(b.x, top, b.x + b.width - 1, top);
+                greyPen.Line(b.x, top, b.x, top + b.height - 1);
                 // LineTo leaves out its end point, so running to top + height is what fills the
                 // bottom right corner pixel.
-                paint.Line(b.x + b.width - 1, top, b.x + b.width - 1, top + b.height,
-                           RGB(255, 255, 255));
-                paint.Line(b.x, top + b.height - 1, b.x + b.width - 1, top + b.height - 1,
-                           RGB(255, 255, 255));
+                whitePen.Line(b.x + b.width - 1, top, b.x + b.width - 1, top + b.height);
+                whitePen.Line(b.x, top + b.height - 1, b.x + b.width - 1, top + b.height - 1);
             }
             continue;
         }
@@ -241,12 +261,15 @@
     // Set here as well, since the caption branch may not have run; otherwise the words could be
     // drawn on opaque blocks over the background.
     SetBkMode(dc, TRANSPARENT);
+    // Words have one of two colours, so each is looked up in the palette once, not for every word.
+    const COLORREF textColour = PageColour(picture.palette, picture.text);
+    const COLORREF linkColour = PageColour(picture.palette, picture.link);
+    LinePen linkPen(paint, picture.link);
     for (const PlacedText& t : layout.texts) {
         const int32_t top = t.y - scrollY;
         if (!Overlaps(update, top, top + t.height))
             continue;
-        const COLORREF colour = t.link >= 0 ? picture.link : picture.text;
-        paint.TextColour(colour);
+        SetTextColor(dc, t.link >= 0 ? linkColour : textColour);
         const auto n = static_cast<int16_t>(std::min<size_t>(t.text.size(), 1024));
         TextOut(dc, Clamp16(t.x), Clamp16(top), t.text.c_str(), n);
         // Headings of the first three levels stand out, drawn twice a pixel apart.
@@ -255,7 +278,7 @@
         // The underline of a link, in the text's own colour: for a word 16 high at 100 it is drawn
         // at 114, inside the word's height.
         if (t.link >= 0)
-            paint.Line(t.x, top + t.height - 2, t.x + t.width, top + t.height - 2, colour);
+            linkPen.Line(t.x, top + t.height - 2, t.x + t.width, top + t.height - 2);
     }
 }
 
